While modules are being installed, the installation form names the current one in a label, but its list gives no sign of which line is being worked on. The current module's line should stand out and be scrolled into view, so that progress through a long list is easy to follow.

At present `showInstalling` puts `moduleName + texts::moduleInstalling()` into `lblSonuc`, shows the label and lets the window repaint, while `hideInstalling` hides the label again. Neither touches `lboxSonuc`, so the list looks the same from the first module to the last. With many modules the current line may also lie outside the visible part of the list, and probably the user cannot scroll there during the run.

I want the list to follow the label, with the current line in bold. Using the list's own selection would be shorter, but a selected row in a list that is probably disabled tends to be drawn in a faint grey, whereas bold stays readable. Searching the list for a title would go wrong if two modules shared one, so I compute the row from `m_modules`: the position of the name in `names`, then the number of chosen modules before it, plus 2 for the heading and the rule. This depends on the order in which the form fills the list, which is the edition's order, so the code should say so in a comment.

Take names A, B and C, with A and C chosen. For C the present lines change the label and nothing in the list. With the new lines C has index 2, one chosen module stands before it, and row 2 + 1 = 3 becomes bold and is scrolled into view. For A the row is 2. If the name is unknown, `indexOf` gives -1, `selected.value(-1)` is false, and no line is marked.

Each call sets the font of every row, so the previous mark disappears even if `hideInstalling` does not run between two modules. `hideInstalling` passes -1, which clears the mark. The marking has to come before `app::processMessages()`, otherwise the repaint would miss it. A test should pin down that the right row is bold when an unchosen module precedes it, that no other row is bold, and that none is bold after `hideInstalling`. The label's text stays as it is.

@@ -23,6 +23,18 @@
 using namespace Qt::StringLiterals;
 
 TfSonuc* fSonuc = nullptr;
+
+// Shows one line of the list in bold and scrolls it into view; -1 leaves no line in bold.
+static void markLine(QListWidget& list, int line)
+{
+    for (int i = 0; i < list.count(); ++i) {
+        QFont font = list.font();
+        font.setBold(i == line);
+        list.item(i)->setFont(font);
+    }
+    if (const QListWidgetItem* item = list.item(line))
+        list.scrollToItem(item);
+}
 
 TfSonuc::TfSonuc(QWidget* parent) : QDialog(parent)
 {
@@ -137,11 +149,16 @@
 {
     lblSonuc->setText(moduleName + texts::moduleInstalling());
     lblSonuc->show();
+    // The chosen modules stand in the edition's order below two lines, the heading and the rule.
+    const qsizetype module = m_modules.names.indexOf(moduleName);
+    const bool listed = m_modules.selected.value(module);
+    markLine(*lboxSonuc, listed ? 2 + int(m_modules.selected.first(module).count(true)) : -1);
     app::processMessages();
 }
 
 void TfSonuc::hideInstalling()
 {
+    markLine(*lboxSonuc, -1);
     lblSonuc->hide();
 }
 
